The lock tests run part of their work in a child process, but when the system refuses one of the calls that arranges this, the output doesn't say why. A failed fork is reported only indirectly, since the code that waits for the child finds nothing wrong. A failed read of the child's report goes unnoticed, a child that ends badly shows as a raw wait status, and a child that cannot drop its rights gives no cause. Make such failures name the call and the system's reason, and say plainly how the child ended, so that a broken environment is not mistaken for a broken lock.

The helpers `Hold` and `Release` do the process work for these tests, and they say little when that work itself goes wrong. `Hold` checks both `pipe` calls with `EXPECT_EQ(..., 0)`, which records a failure but lets the function go on. The message then shows -1 against 0 without `errno`, and the code forks and uses arrays that `pipe` never filled. Whatever the test reports after that is noise about the wrong descriptors.

The `fork` case is worse, because its result is never compared with -1. Suppose `fork` fails: `holder.pid` is -1, the parent carries on, and `said` probably stays empty. `Release` then calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1, and `EXPECT_EQ` compares -1 with a `holder.pid` of -1 and passes. `status` is still 0, which reads as a normal exit with status 0 on the usual encoding, so the second check passes too. The only traces are an empty text where a lock state was expected and, in the test of one holder at a time, "held" where "busy" was expected, which looks like a fault of the lock.

So `Hold` has to stop at the first call that fails, record a failure naming the call and its reason, and return a `Holder` that still has its default `pid` of -1. I declare the `Holder` at the top so that each early return has one to give. Under the new lines, a process limit that makes `fork` fail with `EAGAIN` gives "fork: Resource temporarily unavailable" with the usual C library text. The descriptors already opened are closed on those paths, so a failing test does not leak them into the tests after it.

`Release` needs the matching rule: with a negative `pid` there is nothing to close and no child to wait for, so it returns at once. That hides nothing, because `Hold` has already failed the test by then. I considered fatal `ASSERT` macros in `Hold`, but they need a function returning `void`, and `Hold` returns the `Holder`. `ADD_FAILURE` with an ordinary return fits the present signatures, so the tests can go on calling both helpers as they do.

For a child that did start, `Release` prints the raw status when the exit is not clean. A child that calls `_exit(1)` shows as 256 on Linux, and one killed by signal 6 without a core dump shows as 6; both have to be decoded by hand. I turn the status into text and compare that with "exited with status 0", so the two cases read "exited with status 1" and "killed by signal 6". The check is exactly as strict as before, since only a normal exit with status 0 gives the expected text. If `waitpid` itself fails, I report its reason and return, because `status` then holds nothing worth describing.

The read loop in `Hold` ends on any result that is not positive, so an error is treated like the end of the child's text. Checking `got < 0` right after the loop, before `close` can change `errno`, separates the two. I keep whatever text has arrived and still hand over the release descriptor, because the child exists at that point and has to be let go and waited for.

The last gap is in the test of the unwritable directory. Run as root, its child says only "cannot drop rights" when either `setgid` or `setuid` fails. Testing the two calls separately lets the text name the one refused, for instance "cannot drop rights: setgid: Operation not permitted". This still differs from the expected "failed: Permission denied", so the test fails as it should, now with a cause. An ordinary user skips both calls as before.

All the texts that give the system's reason come from one small function that saves `errno` before it builds a string. I use `std::strerror` there and not the platform layer's `reasonText`, so the test's own diagnostics do not depend on the code under test; this needs `<cerrno>` and `<cstring>`. When every system call succeeds, the expected lock states and the order of steps are unchanged. I add no test for the failure paths, since provoking them would mean exhausting descriptors or processes inside the test program.

@@ -2,6 +2,8 @@
 // and no entry a user could have put in its place followed, waited on or used.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,13 +22,32 @@
     int release = -1;  // closing it lets the child end
 };
 
+// The call that just failed and the system's reason (errno).
+std::string FailedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// When no child can be had, the test has failed with the reason and the holder's pid is -1.
 template <typename Action>
 Holder Hold(Action action, std::string& said) {
+    Holder holder;
     int report[2], release[2];
-    EXPECT_EQ(pipe(report), 0);
-    EXPECT_EQ(pipe(release), 0);
-    Holder holder;
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << FailedCall("pipe");
+        return holder;
+    }
+    if (pipe(release) != 0) {
+        ADD_FAILURE() << FailedCall("pipe");
+        for (const int fd : {report[0], report[1]}) close(fd);
+        return holder;
+    }
     holder.pid = fork();
+    if (holder.pid < 0) {
+        ADD_FAILURE() << FailedCall("fork");
+        for (const int fd : {report[0], report[1], release[0], release[1]}) close(fd);
+        return holder;
+    }
     if (holder.pid == 0) {
         close(report[0]);
         close(release[1]);
@@ -45,16 +66,28 @@
     char buffer[256];
     ssize_t got;
     while ((got = read(report[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) ADD_FAILURE() << FailedCall("read");
     close(report[0]);
     holder.release = release[1];
     return holder;
 }
 
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void Release(Holder& holder) {
+    if (holder.pid < 0) return;  // no child: Hold has failed the test already
     close(holder.release);
     int status = 0;
-    EXPECT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (waitpid(holder.pid, &status, 0) != holder.pid) {
+        ADD_FAILURE() << FailedCall("waitpid");
+        return;
+    }
+    EXPECT_EQ(DescribeEnd(status), "exited with status 0");
 }
 
 std::string Describe(const DirectoryLock& lock) {
@@ -146,7 +179,10 @@
     const InTempDir here;
     here.dir.chmod(".", 0555);
     auto attempt = [](const auto& say) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return say("cannot drop rights");
+        if (geteuid() == 0) {
+            if (setgid(65534) != 0) return say("cannot drop rights: " + FailedCall("setgid"));
+            if (setuid(65534) != 0) return say("cannot drop rights: " + FailedCall("setuid"));
+        }
         PosixDirectory directory;
         say(Describe(directory.lockForChanges()));
     };
